The test that checks a waiting question sleeps, and the one that checks a refused focus returns -1, do not contain their own failures. If the click does not end the sleeping wait, or a refused focus stops ending its wait, the test program hangs instead of reporting a failed check. If the sleeping wait ends too early, its click is still sent afterwards and can answer a later test's question. A broken wait should show up as a failure of the test concerned, within seconds, and a click whose wait is already over should not be sent.

AWaitingQuestionSleepsTillItsAnswer starts a std::thread that sleeps for 1000 ms and then posts WM_LBUTTONDOWN and WM_LBUTTONUP to the message window. Meanwhile the test thread sits in ShowMessage, and it joins the helper once that call returns. This works as long as the wait behaves. The test exists to catch a wait that misbehaves, though, and in those cases it does badly.

The first bad case is a wait that the click does not end. The helper posts its two messages and finishes, and nothing else in the test can end ShowMessage. The call never returns, so EXPECT_EQ(code, 1) is never reached and the run stalls without naming a failure. ARefusedFocusEndsTheWaitWithMinusOneAndLeavesTheWindowShown has the same weakness in a plainer form: it disables the window and calls ShowMessage with no way out at all. If the refusal stopped ending the wait, the test would hang rather than report that the answer was not -1.

The second bad case is a wait that ends too early. Suppose ShowMessage returns -1 after 300 ms. The test then blocks in answer.join() until the helper wakes at 1000 ms and posts the click to a window whose wait is already over. The checks do fail, but the two messages stay in this thread's queue. The message window is a single well-known instance, so the next test that shows a notice probably dispatches them and gets an answer nobody gave. One fault then shows up as two, and the second one points at the wrong test. There is a smaller hazard too: if ShowMessage ever threw, the joinable std::thread would be destroyed during unwinding, which calls std::terminate.

I want one scoped helper, DelayedClick, that owns the whole lifetime of the click. Its thread waits on an event for 1000 ms instead of sleeping, and it posts the click only if that wait times out. The destructor sets the event and joins the thread. In the 300 ms example the event is set as the test's scope ends, the thread sees WAIT_OBJECT_0 rather than WAIT_TIMEOUT, and no click is posted. A normal run still gets its click after a second. Since the destructor also runs during unwinding, the std::terminate path goes away as well.

For the wait that the click does not end, the helper also sets a 5000 ms timer whose callback disables the window. The refused-focus test already relies on ShowMessage returning -1 for a disabled window, so the same should happen here, provided the wait asks for the focus again after handling the timer message; I expect it does. The code is then -1 instead of 1 and the check fails after about five seconds, where today the call would not return.

I considered letting the helper thread disable the window itself after a second timeout. EnableWindow called from another thread sends messages to the window's own thread and blocks until they are handled. If the test thread had just entered join(), each would wait for the other. A timer set by the test thread runs inside the wait, so it cannot get into that state. It also stays silent for the first five seconds, so it adds nothing to the processor time that the sleeping test limits to 200 ms.

In the refused-focus test the window is disabled from the start, so the timer cannot help there, but the click can. Posted messages are still dispatched to a disabled window; only real mouse input is held back. If the refusal no longer ended the wait, the click on OKLabel should answer 1 after a second and the comparison with -1 would fail. With the program as it stands, ShowMessage returns at once, the click is cancelled, and the test does not take a second longer.

The existing expectations all stay: code 1, at least 900 ms waited, less than 200 ms of processor time, and -1 with the window still shown. If CreateEventA failed, the thread's wait would return WAIT_FAILED and no click would be posted, so the sleeping test would fail through the timer rather than pass by accident. The event can be held in platform::KernelHandle, whose header platform/Handle.h already comes in through other headers but is better included directly.

@@ -2,6 +2,7 @@
 // answer nothing, stale answers, placement while hidden and a failure inside the wait.
 #include "dialogs/frmMessage.h"
 
+#include "platform/Handle.h"
 #include "platform/Resources.h"
 #include "platform/Twips.h"
 #include "resources/resource.h"
@@ -79,6 +80,39 @@
     size_t m_next = 0;
     int m_idle = 0;
     UINT_PTR m_timer = 0;
+};
+
+// One click posted from another thread a second after the start. If the scope ends before that, the click is
+// cancelled, so that none stays in the queue to answer a later wait. A wait that the click does not end is
+// broken after five seconds by disabling the window, from a timer of the waiting thread: done from the other
+// thread, it could block against the join.
+class DelayedClick {
+public:
+    DelayedClick(HWND hwnd, POINT pt)
+        : m_over(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_timer(SetTimer(nullptr, 0, 5000, &Break)),
+          m_thread([over = m_over.get(), hwnd, pt] {
+              if (WaitForSingleObject(over, 1000) != WAIT_TIMEOUT)
+                  return;
+              PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+              PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+          })
+    {
+    }
+    ~DelayedClick()
+    {
+        KillTimer(nullptr, m_timer);
+        SetEvent(m_over.get());
+        m_thread.join();
+    }
+    DelayedClick(const DelayedClick&) = delete;
+    DelayedClick& operator=(const DelayedClick&) = delete;
+
+private:
+    static void CALLBACK Break(HWND, UINT, UINT_PTR, DWORD) { EnableWindow(frmMessage::Instance().hWnd(), FALSE); }
+
+    platform::KernelHandle m_over; // set when the scope ends
+    UINT_PTR m_timer;
+    std::thread m_thread; // last: it uses the event
 };
 
 class MessageTest : public testing::Test {
@@ -197,6 +231,8 @@
 TEST_F(MessageTest, ARefusedFocusEndsTheWaitWithMinusOneAndLeavesTheWindowShown)
 {
     EnableWindow(msg.hWnd(), FALSE);
+    // Answers 1 if the refusal does not end the wait; a posted click reaches a disabled window too.
+    const DelayedClick rescue(msg.hWnd(), At(msg.OKLabel()));
     EXPECT_EQ(msg.ShowMessage(L"失敗", 0), -1);
     EXPECT_TRUE(IsWindowVisible(msg.hWnd()));
 }
@@ -217,20 +253,13 @@
 
 TEST_F(MessageTest, AWaitingQuestionSleepsTillItsAnswer)
 {
-    const POINT ok = At(msg.OKLabel());
-    HWND hwnd = msg.hWnd();
     // The answer comes a second later from another thread, so nothing but the wait runs on this one meanwhile.
-    std::thread answer([hwnd, ok] {
-        Sleep(1000);
-        PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-        PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
-    });
+    const DelayedClick answer(msg.hWnd(), At(msg.OKLabel()));
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     const int16_t code = msg.ShowMessage(L"待機", 0);
     const auto waited = std::chrono::steady_clock::now() - start;
     const double used = ThreadCpuMs() - cpu;
-    answer.join();
     EXPECT_EQ(code, 1);
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 900);
     EXPECT_LT(used, 200.0) << "the wait kept the processor busy";
